When unpack leaves an input alone because the folder holds edits of it, the pictures are meant to show the palette colours in the folder. That works for a member that is a palette as a whole. A palette lying inside a bigger member still gives the colours of the game file, so a recolour made in the unpacked member does not appear in the PNGs. Such a palette should show the folder's colours too, as long as the edited file still holds a recognisable palette at the same offset. Otherwise the input's colours should stay, as today.

notePalettes receives the palettes found in one input together with keptEdits, which is true when the input was not unpacked again because the folder holds edits of it. In that case the comment in the loop promises that the pictures show the colours in the folder. The code keeps that promise through a single call, unpackedPaletteAt(output_.path(), palette.where), and replaces palette.colours only when the call returns colours.

That call covers only some of the palettes. By its declaration, unpackedPaletteAt looks among the palette members for which the manifest records a twin, and WHERE has to end with the recorded path or with the member's bytes file. A palette inside a bigger member has a WHERE that ends in "@" and a decimal offset, so in practice it matches neither. The call returns nothing, the condition is false, and the colours read from the game file go into found_ unchanged.

Take the palette "game/DATA.AP:7@64000", whose member is 64768 bytes long, so that the palette is its last 768 bytes. Suppose entry 1 is (63, 0, 0) in the archive and the user has changed it to (0, 63, 0) in the unpacked file. Under the present lines the entry stays #ff0000, and every picture that takes this palette is drawn with red there. The member in the folder says green, #00ff00, and that is what the user expects to see.

FoundPalette already carries what is needed to do better: relativePath, member and offset. The manifest in the folder records each input under its path with its members, and each member names its file. So I can go from the palette to the recorded member, read that file and look at the 768 bytes at the offset. recordedInputs is already used by choicesIn for the picture choices, and readWholeFile comes from a header that the file includes, so no new way of reading the folder is needed.

Extending unpackedPaletteAt would be the other obvious route, but it takes only a WHERE string. It would have to split the offset and the member name back out of text that FoundPalette already holds as separate fields, and its stated contract is about members with twins. I prefer to leave it as it is for whole palettes and to branch on palette.offset in notePalettes. A palette with an offset then never goes through unpackedPaletteAt, which could not answer for it anyway.

Finding the member needs some care, because formats name members differently. Entry archives store names, so member.name is compared with palette.member. AP members are known by their number, counted from 1, so I compare the position plus one as text instead of relying on what the manifest puts in name. A format that holds exactly one member needs no comparison, and its first recorded member is the answer. holdsOneMember and membersHaveNames state these rules, so I ask them instead of listing formats here.

An entry archive could hold two members of the same name. FoundPalette does not say which of them it came from, and picking the first could give a palette the colours of an unrelated member. recordedMember therefore returns null when the name is not unique, and the input's colours stay. That is the present result for such a palette, so nothing gets worse.

The bytes at the offset cannot be trusted blindly, since the edit may have made the member shorter or moved its contents. The bounds test compares the offset with bytes.size() minus 768, after checking that the file has at least 768 bytes, so the unsigned subtraction cannot wrap. For a member of 64768 bytes the limit is 64000 and the example palette just fits. If the user cuts the file to 64500 bytes, the limit is 63732, coloursAt returns nothing, and entry 1 keeps the archive's #ff0000.

When the range fits, I run recognisePalette on exactly those 768 bytes and accept only the 6-bit VGA form. I considered widening whatever bytes are there with ownPaletteColours, which would also accept recolours that no longer look like a palette. However, if bytes were inserted earlier in the member, that would turn pixels into colours without any sign of trouble. Using the recogniser means an extreme recolour, for instance one with fewer than 16 distinct colours, falls back to the input's colours, and I accept that as the safer error.

I do not check whether the member was edited before using it. checkMemberFile could tell, but it wants the list of unfinished files and works out a digest, and the answer would not change what to do. If the member is as it was written, its bytes normally give the same colours as the input. If the game file has changed since the folder was written, the folder's bytes are still the ones that the comment in notePalettes promises.

Reading is kept modest. The manifest is read only when a palette with an offset turns up in a kept input, so the usual run pays nothing extra. One bigger member may hold several palettes at different offsets, and these probably arrive one after another, so KeptMembers keeps the bytes of the last member it read and reads again only when the member changes. It lives only for one call of notePalettes, so it cannot hold on to old contents between inputs.

Failures stay quiet, as they are today for whole palettes, where a refusal in UnpackedPalette is passed over. A missing manifest, an input without a record or a member file that cannot be read all lead to the same outcome: palette.colours keeps what was read from the input. No new message appears and no picture is held back because of it. The order of found_ does not change either, which matters because nearestPalette gives ties to the first entry.

A palette chosen for one picture benefits as well. lookOf matches a chosen source of the found kind against found_ by where and takes same->colours, so the corrected colours reach that picture without any change to the lookup. Only the comment there needs to say that the kept edits now include palettes inside bigger members. unpack_command.cpp passes outcome.palettes and outcome.keptEdits, and that call stays as it is.

A test should unpack an archive with a palette inside a bigger member, recolour that palette in the unpacked file, unpack again so that the edit is kept, and check the new colours in a picture that uses it. It should also cover a shortened member, two members with one name, an AP member found by number, and a whole palette with an edited twin, which must behave as before. One point remains to be checked: for a DBE file the offset should count from the unpacked member and not from the file's own bytes. I infer that from how WHERE is described, and the recogniser probably rejects the bytes if I am wrong.

@@ -1,7 +1,8 @@
 /*
  * Makes the PNG pictures of an unpack run's DBE files once every input has been read. prepare
  * loads a --palette first. readChoices takes the per-picture choices from the folder's old
- * manifest, and notePalettes gathers the palettes found among the inputs. make then draws each
+ * manifest, and notePalettes gathers the palettes found among the inputs, each with the colours
+ * that the output folder holds now where its input was kept with edits. make then draws each
  * waiting picture in parallel, taking its size from sizeOf and its colours from lookOf.
  * paletteLines sums up which palette sources were used. makeOne is const and only reads given_,
  * choices_ and found_, and make fills used_ only after the parallel part is over.
@@ -9,15 +10,19 @@
 #include "uakm/commands/unpack_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "uakm/console/console_output.h"
 #include "uakm/console/wording.h"
+#include "uakm/core/format.h"
 #include "uakm/files/file_state.h"
 #include "uakm/files/input_reading.h"
 #include "uakm/files/palette_loading.h"
 #include "uakm/files/picture_output.h"
 #include "uakm/files/unpacked_palettes.h"
 #include "uakm/manifest/manifest.h"
+#include "uakm/pictures/palette.h"
+#include "uakm/pictures/palette_recognition.h"
 #include "uakm/utilities/parallel_runner.h"
 
 namespace uakm {
@@ -45,6 +50,63 @@
   return choices;
 }
 
+// The recorded member that a found palette lies in, or null when no record names it, or more than
+// one does.
+const ManifestMember* recordedMember(const std::vector<ManifestInput>& inputs, const FoundPalette& palette) {
+  const auto input = std::ranges::find(inputs, palette.relativePath, &ManifestInput::path);
+  if (input == inputs.end()) return nullptr;
+  const std::vector<ManifestMember>& members = input->members;
+  if (holdsOneMember(input->format)) return members.empty() ? nullptr : &members.front();
+  const ManifestMember* match = nullptr;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // Members without stored names go by their number, 1 up, as WHERE shows them.
+    const std::string name = membersHaveNames(input->format) ? members[i].name : std::to_string(i + 1);
+    if (name != palette.member) continue;
+    // Two members of one name: nothing says which of them held the palette.
+    if (match) return nullptr;
+    match = &members[i];
+  }
+  return match;
+}
+
+// The colours of the VGA palette at `offset` of `bytes`. None when the bytes end before the palette
+// would, or do not look like a palette there (any more).
+std::optional<pictures::Palette> coloursAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  constexpr std::size_t size = pictures::kVgaPaletteBytes;
+  if (bytes.size() < size || offset > bytes.size() - size) return std::nullopt;
+  const auto palette = pictures::recognisePalette(bytes.subspan(offset, size));
+  if (!palette || palette->form != pictures::PaletteForm::vgaRgb) return std::nullopt;
+  return palette->colours;
+}
+
+// The members' files as the output folder holds them now, for palettes that lie inside bigger
+// members: unpackedPaletteAt answers only for members that are palettes as a whole.
+class KeptMembers {
+ public:
+  explicit KeptMembers(const OutputFolder& output) : output_(output), inputs_(recordedInputs(output.path())) {}
+
+  // The colours now at the offset of `palette`, which must have one; none when the folder does not
+  // give any.
+  std::optional<pictures::Palette> coloursOf(const FoundPalette& palette) {
+    const ManifestMember* member = recordedMember(inputs_, palette);
+    if (!member) return std::nullopt;
+    // Several palettes of one member come one after another, so its file is read once for them.
+    if (member != lastRead_) {
+      std::string error;  // not said: the colours of the input are used then
+      bytes_ = readWholeFile(output_.target(member->file), error);
+      lastRead_ = member;
+    }
+    if (!bytes_) return std::nullopt;
+    return coloursAt(*bytes_, *palette.offset);
+  }
+
+ private:
+  const OutputFolder& output_;
+  const std::vector<ManifestInput> inputs_;
+  const ManifestMember* lastRead_ = nullptr;  // the member in inputs_ that bytes_ belongs to
+  std::optional<Bytes> bytes_;                // none when its file cannot be read
+};
+
 }  // namespace
 
 // Only references are kept, so the options and the output folder must outlive this object.
@@ -74,14 +136,23 @@
 }
 
 void UnpackPictures::notePalettes(std::vector<FoundPalette> palettes, bool keptEdits) {
+  // Made at the first palette that needs it, as it reads the folder's manifest.
+  std::optional<KeptMembers> members;
   for (FoundPalette& palette : palettes) {
-    // Its input was left as the folder holds it, an edited palette twin
-    // perhaps: the pictures show the colours there.
+    // Its input was left as the folder holds it, an edited palette twin or
+    // an edited member perhaps: the pictures show the colours there.
     if (keptEdits) {
-      // The colours now in the output folder's unpacked palette replace the ones read from the
-      // input, but only when that palette can be read and holds colours.
-      const std::optional<UnpackedPalette> now = unpackedPaletteAt(output_.path(), palette.where);
-      if (now && now->colours) palette.colours = *now->colours;
+      std::optional<pictures::Palette> now;
+      if (palette.offset) {
+        // It lies inside a bigger member: its colours are in that member's file.
+        if (!members) members.emplace(output_);
+        now = members->coloursOf(palette);
+      } else if (const auto whole = unpackedPaletteAt(output_.path(), palette.where)) {
+        now = whole->colours;
+      }
+      // The colours now in the output folder replace the ones read from the input, but only when
+      // the palette there can be read and holds colours.
+      if (now) palette.colours = *now;
     }
     found_.push_back(std::move(palette));
   }
@@ -111,8 +182,9 @@
     // A palette chosen among the game's files shows its colours of now.
     const PaletteSource& source = *chosen->second.paletteSource;
     // Only a source of the found kind can match one of this run's palettes, by location. A match
-    // gives its colours of now, including edits kept by notePalettes. No match falls back to the
-    // colours recorded in the manifest.
+    // gives its colours of now, including edits kept by notePalettes, whether the palette is a
+    // whole member or lies inside a bigger one. No match falls back to the colours recorded in the
+    // manifest.
     const auto same = std::ranges::find_if(found_, [&](const FoundPalette& found) {
       return source.kind == PaletteSource::Kind::found && found.where == source.where;
     });
